Let the pixel routines accept pictures and buffers whose rows are stored bottom-up, described by a negative pitch with the pointer at the top row. Today `flipRows` silently leaves such a buffer unflipped, so the picture stays upside down with no sign of an error. `maskedTextureImage` finds the rows of such a picture only through unsigned wraparound in its offset arithmetic, which the language does not guarantee. Both should handle a negative pitch properly. Results for positive pitches must stay as they are, and a pitch of 0 must still leave `flipRows` doing nothing.

Both routines walk an image as a pointer to row 0 plus y times `pitch`. A bottom-up image fits that scheme if the pointer addresses the top row, which lies last in memory, and the pitch is negative. This is a common way to describe bottom-up bitmaps on Windows, so it is a reasonable thing for a texture and frame buffer helper to accept. Neither routine is really written for it at present.

`flipRows` begins with `if (pitch <= 0) return;`, so a negative pitch is treated like an empty row. Take four bytes in memory, 3, 4, 1, 2, with `pixels` pointing at the 1, `pitch` -2 and `height` 2. Row 0 is 1, 2 and row 1 is 3, 4. The present code returns at once and memory stays 3, 4, 1, 2. After the change the two rows trade places and memory reads 1, 2, 3, 4, so row 0 is now 3, 4.

`maskedTextureImage` has no such guard, but it computes the source offset as `static_cast<size_t>(y) * pitch`. With `pitch` -2 and `y` 1, the multiplication converts -2 to `size_t`, and the offset becomes 2^64 - 2 on a 64-bit build. Adding that to `argb` usually lands two words before it, because addresses wrap, but pointer arithmetic that far out of the array is undefined. With a signed offset the same row is simply `argb - 2`, which is what the caller means.

I want one definition of where a row starts, so I put it in a small file-local template, `rowAt`, that multiplies in `std::ptrdiff_t`. That type is signed, so it represents offsets before the pointer, and on a 64-bit build it holds any product of two ints. The existing comment about large textures not overflowing `int` moves there with the arithmetic. The texture rows can use the same helper with `texWidth` as their pitch, which gives the same addresses as now and keeps the input and output rows in one notation.

An alternative for `flipRows` is to move `pixels` to the lowest address and negate the pitch, since reversing the rows gives the same memory either way. That works for a flip, but it needs `height` to find the lowest row and does nothing for the masked copy, where the row order matters. A shared row lookup serves both routines and keeps each loop reading top to bottom.

The flip also needs the row length separately from the step, because the scratch vector and the `memcpy` calls want a positive byte count. A second helper, `rowLength`, returns the magnitude of the pitch. It negates in `size_t` rather than in `int`, because the smallest `int` has no positive counterpart. For -2 it gives 2, and for 8 it gives 8. The early return narrows to a pitch of exactly 0, where there are no bytes to move.

For positive pitches nothing changes: the offsets, the scratch size and the copied byte counts come out as before. The back end calls `maskedTextureImage` with the picture's width as the pitch, so that path keeps its result. It also passes `destPitch` and a locked pixmap's pitch to `flipRows`. Those are probably positive, but it is worth checking that no caller passes a negative value and relies on the flip being skipped, because that is the one visible difference.

Tests should pin the four-byte flip above, and an odd height such as 3 with a negative pitch, where the middle row must stay put. For the masked copy, a small bottom-up picture should give the same texels as its top-down twin, including a key pixel and the padding to the right and below. A flip with pitch 0 should still leave the buffer untouched, and the positive-pitch expectations should hold unchanged.

@@ -1,6 +1,7 @@
 // Texture sizes, masked texture images, row flips and scissor boxes.
 #include "gfx2d/texture_image.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,17 +15,38 @@
     return size;
 }
 
+namespace {
+
+// The start of row y of an image whose row 0 starts at `first`. A negative pitch describes an
+// image stored bottom-up: row 0 is then the last row in memory. Example: with pitch -8, row 1
+// starts 8 elements before row 0.
+template <typename T>
+T* rowAt(T* first, int y, int pitch) {
+    // Offsets are computed in ptrdiff_t, so large images do not overflow int and a negative
+    // pitch steps backwards.
+    return first + static_cast<std::ptrdiff_t>(y) * pitch;
+}
+
+// The length of one row, whichever way the rows are stored: 8 for a pitch of 8 or -8.
+size_t rowLength(int pitch) {
+    // Negated in size_t, because the smallest int has no positive counterpart.
+    const size_t length = static_cast<size_t>(pitch);
+    return pitch < 0 ? 0 - length : length;
+}
+
+}  // namespace
+
 void maskedTextureImage(const uint32_t* argb, int width, int height, int pitch, uint32_t maskColor,
                         uint32_t* texels, int texWidth, int texHeight) {
     // Masking to 24 bits gives the key an alpha of 0. Example: mask 0xFFFF00FF makes the key
     // 0x00FF00FF; a pixel 0x80FF00FF becomes 0x00FF00FF, and 0x00123456 becomes 0xFF123456.
     const uint32_t key = maskColor & 0xFFFFFF;
     for (int y = 0; y < texHeight; ++y) {
-        // Offsets are computed in size_t, so large textures do not overflow int.
-        uint32_t* out = texels + static_cast<size_t>(y) * texWidth;
+        uint32_t* out = rowAt(texels, y, texWidth);
         int x = 0;
         if (y < height) {
-            const uint32_t* in = argb + static_cast<size_t>(y) * pitch;
+            // The picture may be stored bottom-up (negative pitch); the texture is always top-down.
+            const uint32_t* in = rowAt(argb, y, pitch);
             for (; x < width; ++x) {
                 uint32_t rgb = in[x] & 0xFFFFFF;
                 out[x] = rgb == key ? key : rgb | 0xFF000000u;
@@ -37,16 +59,18 @@
 }
 
 void flipRows(uint8_t* pixels, int pitch, int height) {
-    if (pitch <= 0) return;
-    std::vector<uint8_t> row(static_cast<size_t>(pitch));
+    if (pitch == 0) return;
+    // With a negative pitch, `pixels` is the top row and the others lie before it in memory.
+    const size_t length = rowLength(pitch);
+    std::vector<uint8_t> row(length);
     // Swaps rows from the outside in, using one row of scratch space; with an odd height the
     // middle row stays in place, and a height of 0 or 1 swaps nothing.
     for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-        uint8_t* a = pixels + static_cast<size_t>(top) * pitch;
-        uint8_t* b = pixels + static_cast<size_t>(bottom) * pitch;
-        std::memcpy(row.data(), a, pitch);
-        std::memcpy(a, b, pitch);
-        std::memcpy(b, row.data(), pitch);
+        uint8_t* a = rowAt(pixels, top, pitch);
+        uint8_t* b = rowAt(pixels, bottom, pitch);
+        std::memcpy(row.data(), a, length);
+        std::memcpy(a, b, length);
+        std::memcpy(b, row.data(), length);
     }
 }
 
